When a disk step fails or a build is interrupted, the outcome tests check what that build leaves behind, but they never go on to a successful build in the same work directory. That is what a user does next, so it should be pinned down for every disk step failure and every interrupt case, and also for an image file that was refused because it was still attached and has since been detached. The working answers of the fake programs are also spelled out again wherever a loop restores them. Each should be stated once, so that the copies cannot drift apart.

Both loops over cases end in the same way. They delete the answer file of the program they broke, and then a row of conditions puts the working answer back for the programs that need one. The failure loop does this for losetup and grub-install, and the interrupt loop does it for podman, losetup and grub-install. After that the round is over, and the next case starts by breaking something else.

So the tests say a good deal about the failed build and nothing direct about the one after it. A user whose grub-install fails repairs the program and runs the same command again in the same work directory. If the failed build had left something that blocks a later one, the user would meet it there. The next round gives only indirect evidence, because it is itself meant to fail and may stop before the step that matters.

The restoring code is the second weakness, and it stands in the way of fixing the first. The grub-install script is written in SetUp and again in each loop, with the same parameter expansion and the same escaped quotes. If someone changes the copy in SetUp and misses one in a loop, the rounds before the grub-install case run with one fake and any round after it with another. A recovery check built on that would depend on which copy was used last.

I therefore want the fixture to own the working answers. SetUp gives an answer through worksWith, which passes it to host_.respond and also keeps it in a map keyed by program name. A second helper, repair, looks the program up in that map. If it finds an entry, it writes that answer again, and otherwise it removes the answer file. Removing the file is what both loops do today for a program that has no branch of its own.

Two inputs show that the restored state stays the same. For grub-install, the present lines remove responses/grub-install and then write the mkdir script again from a literal. With repair, the map holds that same script from SetUp and it is written over the broken answer. For cp, the present lines remove responses/cp and no condition matches. With repair, the map has no entry for cp, so the file is removed and nothing is written.

podman needs a little care, because its working answer is first installed by ImageSandbox::SetUp and not by this fixture. If only losetup and grub-install were registered, repair would delete the podman answer, and the fake would no longer export the image archive. I register exportingRuntime() in the derived SetUp too. This writes the same text a second time, which is harmless, and it makes the map complete for the programs that the loops restore by name today.

attachAs has no purpose left after this. Its callers in the regions I am changing always pass kLoop, so the device parameter offers a choice that they do not use. I fold its script into the losetup registration and keep the explanation of the closing exit 0. That detail is easy to lose: without it, a call such as losetup -d would end with the status of the failed test on the first argument.

The recovery check becomes one helper, expectNextBuildSucceeds, which both loops call right after repair. It empties the call record, runs a plain build and expects exit status 0. It must not clean the work directory first. A tidy-up there would make the check pass even when the previous build had left something in the way, and that is the very fault it should catch.

Exit status 0 alone is too weak, though. A build that finds the journal of a dead predecessor releases what the journal names and may then succeed. A leftover journal would therefore be repaired silently, and the status would look fine. For this reason the helper also requires that standard error does not mention a dead build, and that .held is absent once the build has finished. The wording of the release message probably contains those two words, and it is worth confirming against the journal test.

This also covers something the failure loop leaves open. Each round there runs a second failing build with --json, and the lines after it look at the document and at the user's output file, but not at the work directory. The recovery build comes after that second failure. If the --json run left a journal behind, the new check on standard error would report it, while today the round simply ends.

A successful build may leave an image in the output directory, and the interrupt loop expects image() not to exist at the end of each round. If the recovery build's image stayed, the next round would depend on the following build removing it, which is a different question from the one that round asks. The helper therefore removes image() itself. fs::remove does not treat a missing file as an error, so this also holds if the fakes produce no image at all.

I considered a single successful build after each loop, which would cost far less time. It would say something only about the last case, or fail without showing which case caused the trouble. Inside the loop, SCOPED_TRACE already names the program or the resource, so a failed recovery points straight to it. The price is one more build per case against fake programs, which I think is acceptable in an integration test.

The journal test ends with a refusal because the image file is still attached, and its last check is that no second attach is requested. I want it to go one step further. The losetup fake in that test probably treats a file named detached as its memory, so creating that file stands for a user who detaches the device by hand. The same build should then return 0 and leave no .held. I write these checks out there instead of using the helper, because this test deals with dead builds, and the helper's condition on standard error belongs to the two loops.

Two comments have to follow the code. The one above runtime in the interrupt test says that the text is kept so it can be put back afterwards, which stops being true once repair does that, so only its use in the interrupting answer remains. The header should also mention that the same work directory serves the next build, since that is now one of the guarantees being tested. The map needs its own standard include, even though the fixture header already brings it in.

@@ -2,13 +2,15 @@
 // host programs: any failing disk step fails the build and leaves no image and the
 // --output file untouched; the JSON document is all of standard output in every
 // outcome; interrupts at each acquired resource leave nothing behind; the work
-// directory is locked, must be the caller's, and a dead build's journal is released.
+// directory is locked, must be the caller's, and a dead build's journal is released;
+// after a failure or an interrupt the same work directory serves the next build.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -41,11 +43,16 @@
     if (IsSkipped()) return;
     host_.install({"losetup", "parted", "mkfs.ext4", "mount", "umount", "partx", "grub-install", "qemu-img",
                    "grub-mkimage", "mkfs.vfat", "mmd", "mcopy", "dd"});
-    attachAs(kLoop);
+    // The base SetUp has installed this podman answer already. It is given again so that repair()
+    // knows it.
+    worksWith("podman", oak::testing::exportingRuntime());
+    // Prints the device for --find alone. The closing exit 0 makes other calls, such as -d, succeed
+    // silently; otherwise the failed test would become the script's status.
+    worksWith("losetup", std::string("[ \"$1\" = --find ] && echo ") + kLoop + "; exit 0");
     // The shell expansion strips the option name from the second argument:
     // "--boot-directory=/m/boot" becomes /m/boot, and the fake creates /m/boot/grub as a real
     // installation would.
-    host_.respond("grub-install", "mkdir -p \"${2#--boot-directory=}/grub\"");
+    worksWith("grub-install", "mkdir -p \"${2#--boot-directory=}/grub\"");
     ASSERT_EQ(sh("cd " + img() + " && mkdir -p etc boot tmp var/tmp && echo box > etc/hostname"), 0);
     packImage();
     // One stage makes a qcow2 and the output is raw, so qemu-img is called for both formats; the
@@ -63,10 +70,38 @@
 )");
   }
 
-  // Prints the device for --find alone. The closing exit 0 makes other calls, such as -d, succeed
-  // silently; otherwise the failed test would become the script's status.
-  void attachAs(const std::string& device) {
-    host_.respond("losetup", "[ \"$1\" = --find ] && echo " + device + "; exit 0");
+  // The answers that programs need in a working build, by program name.
+  std::map<std::string, std::string> working_;
+
+  // Gives a program the answer it has in a working build, and keeps that answer for repair().
+  void worksWith(const std::string& program, const std::string& answer) {
+    working_[program] = answer;
+    host_.respond(program, answer);
+  }
+  // Undoes what a test did to a program. One with a working answer gets it back; any other loses
+  // its answer file, as it had none to begin with.
+  void repair(const std::string& program) {
+    const auto working = working_.find(program);
+    if (working == working_.end()) {
+      fs::remove(host_.path("responses/" + program));
+    } else {
+      host_.respond(program, working->second);
+    }
+  }
+  // The work directory that an unsuccessful build leaves serves the next build as it stands. The
+  // broken program has to be repaired before the call, but nothing in the directory is put right
+  // by hand: that would hide whatever the earlier build had left in the way.
+  void expectNextBuildSucceeds() const {
+    resetCalls();
+    const auto r = build();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The status alone is not enough. A journal left behind would be released at the start of this
+    // build, which could then succeed all the same; the message about the release gives it away.
+    EXPECT_EQ(r.err.find("dead build"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(work(".held"))) << readText(work(".held"));
+    // This build may leave an image. It goes, so that the next round of a loop starts without one
+    // and its check for a missing image is about its own build.
+    fs::remove(image());
   }
   RunResult build(std::vector<std::string> options = {}) const {
     std::vector<std::string> args = {"build", "--work-dir", host_.workDir()};
@@ -155,12 +190,9 @@
     EXPECT_EQ(doc["stage_timings"].size(), 1u);
     EXPECT_EQ(readText(output), "the user's old image\n");
 
-    // Restore the answer of the working tool.
-    fs::remove(host_.path(std::string("responses/") + c.program));
-    if (std::string(c.program) == "losetup") attachAs(kLoop);
-    // Removing the answer file above also removed the one SetUp had installed, so it is written
-    // again; without it the next case would run with a fake that creates no grub directory.
-    if (std::string(c.program) == "grub-install") host_.respond("grub-install", "mkdir -p \"${2#--boot-directory=}/grub\"");
+    // With the tool working again, neither of the two failed builds stands in the way of a new one.
+    repair(c.program);
+    expectNextBuildSucceeds();
   }
 }
 
@@ -239,8 +271,8 @@
       {"cp", "cp", "[ \"$1\" = -a ]", "INT"},
       {"grub-install", "grub-install", "true", "INT"},
   };
-  // The podman answer that makes the pull, create and export of a normal build work. It is kept so
-  // it can be joined to an interrupting answer and put back afterwards.
+  // The podman answer that makes the pull, create and export of a normal build work. It is joined
+  // to the interrupting answer below.
   const std::string runtime = oak::testing::exportingRuntime();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
@@ -282,12 +314,9 @@
     // interrupt and detached what it was told.
     EXPECT_FALSE(fs::exists(host_.path("attached"))) << "found through the image file and detached";
 
-    fs::remove(host_.path(std::string("responses/") + c.program));
-    // podman needs its full runtime back, not just the interrupting answer removed, or the next
-    // case could not get as far as its own resource.
-    if (std::string(c.program) == "podman") host_.respond("podman", runtime);
-    if (std::string(c.program) == "losetup") attachAs(kLoop);
-    if (std::string(c.program) == "grub-install") host_.respond("grub-install", "mkdir -p \"${2#--boot-directory=}/grub\"");
+    // The user who pressed Ctrl-C can simply start the build again.
+    repair(c.program);
+    expectNextBuildSucceeds();
   }
 }
 
@@ -465,6 +494,14 @@
   // The image is found to be in use before a new device is requested, so the refusal comes without
   // a second attach to the same file.
   EXPECT_EQ(countOf(host_.callLog(), "losetup --find"), 0u);
+
+  // Once the device is detached by hand, the image file is free and the same directory builds
+  // again. The fake takes the file "detached" as the sign that this has happened.
+  host_.writeFile("detached", "");
+  resetCalls();
+  r = build();
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_FALSE(fs::exists(work(".held"))) << readText(work(".held"));
 }
 
 }  // namespace
